Confirming the rename dialog or the pan dialog without altering anything still counts as an edit of the track. An undo step is recorded that undoes nothing, and any redo steps are lost. The pan dialog can even change the mix: its field shows whole percent, so pressing Set on an untouched field rounds a finer pan. Confirming a name the track already has, an untouched pan field, or a typed pan equal to the current one should leave the project and its undo history alone. A name or pan that really differs should still be recorded as one step.

Both dialogs open on the track's present value. The rename dialog is given project.tracks[(size_t) index].name, and the pan field is filled with panText (track->pan). Pressing Return straight away is therefore an ordinary way to leave either dialog, and the user expects it to do nothing. Today it does something in both cases, because the code only asks whether the setter accepted the value. It does not ask whether the value changed anything.

In the rename callback the condition is project.renameTrack (trackId, name), followed by commitEdit (true). The declared contract of renameTrack gives false for a name with nothing left in it or for a track that is not in the project, so a name equal to the current one is accepted and very probably returns true. The same holds for setTrackPan in applyTypedPan: it refuses a missing track or a NaN, and a pan equal to the stored one is neither. commitEdit (true) then records an undo step. Recording also cuts the history entries after the current one, so a user who has just undone something, opens Rename to check the name and presses Return loses the redo.

The pan dialog has a second fault that matters more, because it changes what is heard. panText prints whole percent, while the stored pan is a double that can lie between two percent values. Take a track with a pan of -0.333. The field opens with "L 33". When the user presses Set without touching it, applyTypedPan receives "L 33", typedPan turns it into -0.33, and the track is moved to that value and committed. With my change the callback sees that the text is still "L 33", the text it opened with, and returns without calling applyTypedPan, so the pan stays at -0.333 and no step is recorded.

Comparing the numbers alone does not cure this, since -0.33 and -0.333 really do differ. Comparing the texts alone is not enough either. On a track at -0.25 the field opens with "L 25", and the user may type "-25", which is a different text for the same pan. That text has to reach applyTypedPan, where the value decides. So I need both checks: the text check in the dialog's callback, which protects the finer value, and the value check in applyTypedPan, which catches another spelling of the current pan.

For the value check I compare the track before and after the setter instead of comparing the input with the stored value first. The setters own the normalising: renameTrack trims and shortens a name, and setTrackPan limits a pan to its range. If I compared the raw input, I would have to repeat those rules here or accept that they could drift apart. Reading the stored value after the call gives the exact answer, and when the two are equal the call has left that field as it was. An exact comparison of the two doubles is right here, because the question is whether the stored number moved at all, and a tolerance would drop small but deliberate changes.

One alternative is to make commitEdit or the history ignore a commit that changes nothing. That would affect every kind of edit, would probably mean comparing whole projects, and lies outside these two commands. Another is to have renameTrack and setTrackPan return false for an equal value. Their contract ties false to refused input, and other callers may rely on that, so I leave it alone. Two small helpers local to this file, renameTrackIfDifferent and setTrackPanIfDifferent, keep the rule next to the only two commands that need it.

Both dialogs answer later, so the track may be gone by then. The helpers look the index up when the answer arrives and return false when it is negative, which keeps today's outcome of no commit for a missing track. They read the track by index again after the setter rather than holding a pointer across the call, so they do not depend on how the setter stores its result. Neither operation reorders the tracks, so the index stays valid for that second read.

The text check also settles what happens if the pan changes while the dialog is open. The callback compares with the text the field was opened with, kept by value in the capture, and not with a text made from the pan at that later moment. An untouched field then means the user asked for nothing, and the newer pan stays. Previously the older, rounded value would have overwritten it.

There is one consequence to accept. On a track at -0.333, a user who wants exactly 33 percent cannot get it by confirming the "L 33" already in the field, because that is indistinguishable from leaving it alone. Typing "-33" instead is a different text, so it reaches applyTypedPan, gives -0.33 and is committed. I think preserving the finer pan is the better default.

Real edits behave as before. Changing "Bass" to "bass" is a case-sensitive difference and records one step. Typing "R 40" on a track at -0.333 stores 0.4 and records one step. Text that typedPan cannot read still means centre, so it moves an off-centre track and commits, while on a track already at 0.0 it now records nothing. Cancel and Escape still give result 0 and end the callback at once.

A test should pin the history index and the stored value together. It should confirm an unchanged name and expect the same undo index, with a redo that was available beforehand still available. It should set a pan of -0.333, press Set on the untouched field, and expect -0.333 and no new step. Then it should type "-25" on a track at -0.25 and expect no step, and type "R 40" and expect exactly one. The last case guards against the checks becoming too eager and swallowing genuine edits.

@@ -7,6 +7,34 @@
 
 namespace tonekiln::lab
 {
+namespace
+{
+// The rename dialog and the pan field open on the track's present value, so an answer often hands that
+// value back. The project's setters accept it like any other, and committing it would record an undo
+// step that undoes nothing and cut off the redo steps. These two apply the answer and report whether
+// the track differs afterwards; they compare what the project stored, so its own trimming and limits
+// count.
+bool renameTrackIfDifferent (Project& project, const juce::String& trackId, const juce::String& name)
+{
+    const auto index = project.trackIndex (trackId);
+    if (index < 0)
+        return false;
+
+    const auto before = project.tracks[(size_t) index].name;
+    return project.renameTrack (trackId, name) && project.tracks[(size_t) index].name != before;
+}
+
+bool setTrackPanIfDifferent (Project& project, const juce::String& trackId, double pan)
+{
+    const auto index = project.trackIndex (trackId);
+    if (index < 0)
+        return false;
+
+    const auto before = project.tracks[(size_t) index].pan;
+    return project.setTrackPan (trackId, pan) && project.tracks[(size_t) index].pan != before;
+}
+} // namespace
+
 // Runs the menu's choice for one track. Item 0 means the menu was dismissed, and an unknown id
 // means the track went away while it was open; both do nothing. Past this check the index is valid
 // for the cases below.
@@ -40,12 +68,12 @@
             break;
         case trackMenuRename:
             // The dialog answers later, so the callback keeps the track's id rather than its
-            // index, which could have shifted by then. A rename that reports false is not
-            // committed.
+            // index, which could have shifted by then. A refused name and the name the track
+            // already has are not committed.
             showNameDialog ("Rename track", project.tracks[(size_t) index].name,
                             [this, trackId] (const juce::String& name)
                             {
-                                if (project.renameTrack (trackId, name))
+                                if (renameTrackIfDifferent (project, trackId, name))
                                     commitEdit (true);
                             });
             break;
@@ -71,29 +99,36 @@
     const auto* track = project.findTrack (trackId);
     if (track == nullptr)
         return;
+    // The field shows whole percent, while the track's pan may lie between two of them.
+    const auto openedWith = panText (track->pan);
     auto window = std::make_unique<juce::AlertWindow> ("Pan", "C (centre), L 1-100, R 1-100, or -100 to 100",
                                                        juce::MessageBoxIconType::NoIcon, this);
     // The field takes its colours and font from the look-and-feel as the pan goes in.
     window->setLookAndFeel (&getLookAndFeel());
-    window->addTextEditor ("pan", panText (track->pan));
+    window->addTextEditor ("pan", openedWith);
     window->addButton ("Set", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     // Ownership of the window moves to showDialog, so the callback reads the text from the window
     // it is handed. Result 1 is the Set button or Return; Cancel and Escape give 0 and change
-    // nothing. The field is read back by the name it was added under.
+    // nothing. The field is read back by the name it was added under. A text left as it was opened
+    // changes nothing either: reading it back would round the pan to the percent shown.
     showDialog (std::move (window),
-                [this, trackId] (int result, juce::AlertWindow& shown)
+                [this, trackId, openedWith] (int result, juce::AlertWindow& shown)
                 {
-                    if (result == 1)
-                        applyTypedPan (trackId, shown.getTextEditorContents ("pan"));
+                    if (result != 1)
+                        return;
+
+                    const auto typed = shown.getTextEditorContents ("pan");
+                    if (typed != openedWith)
+                        applyTypedPan (trackId, typed);
                 });
 }
 
-// Turns the typed text into a pan value and commits if setTrackPan reports true, so a false result
-// leaves no commit behind.
+// Turns the typed text into a pan value and commits if the track's pan moved, so a refused value and
+// another spelling of the present pan ("-25" for "L 25") leave no commit behind.
 void LabWorkspace::applyTypedPan (const juce::String& trackId, const juce::String& typed)
 {
-    if (project.setTrackPan (trackId, typedPan (typed)))
+    if (setTrackPanIfDifferent (project, trackId, typedPan (typed)))
         commitEdit (true);
 }
 } // namespace tonekiln::lab
